The arithmetic that ties the scroll, the scroll bars and the pan together is written inline in the EditorView methods, usually once for x and again for y, so a correction to one axis or one method can easily miss its twin. The worked examples beside it assume a scroll unit of 10, although kScrollUnit is 50, so some of them mislead. Please restructure this so that each of these rules is stated in one place for a single axis, with examples that hold for the real unit. Scrolling, panning, resizing and repainting must behave exactly as they do now.

EditorView keeps the scroll as two parts, the scroll bar position in whole units and the pan in pixels. Sync joins them as position times kScrollUnit plus pan, and ScrollTo separates them again. These two formulas are inverses of each other, and the view drifts if they ever disagree. Today each is written out inline, for x and for y, in two methods that stand far apart.

The other methods follow the same pattern. HoldWithinScrollBars writes the clamp between 0 and the bar's end twice. ScrollTo computes the bar position twice, and PanBy and ShowExtent each clamp twice to kDeviceCoordinateLimit. None of this is wrong, but a maintainer who changes one expression has to find its counterpart for the other axis, and sometimes another one in a different method. Nothing in the code helps with that search, because the expressions have no names.

The comments are a second problem. Three of them explain a rule with a unit of 10, while kScrollUnit is 50. In FollowScrollBar the text says that a pan of 7 stays and one of 45 goes. With the real unit, 45 is less than kScrollUnit, so the code keeps it whenever the bar is past position 0. Someone who writes a test from that comment expects the opposite of what happens.

I want each rule to be a small function of plain 32-bit values for one axis, in the unnamed namespace next to FloorDiv. The methods then only fetch the window's state, apply a rule to x and to y, and store the result. The functions need neither the window nor any member, so the unnamed namespace is enough and the class declaration stays as it is. That matters because EditorView's interface is used by DrawingEditor and FrameWindow, and neither should have to change.

I considered a small class that holds position and pan for one axis, with one instance per axis. It would model the split well, but pan_ and transform_.scroll are members of type IntPoint, and the window reports its position and range as pairs too. Such a class would need conversions at every boundary, or a different header. Free functions fit the types that are already there and leave the stored state alone.

For the split itself I define JoinedScroll, BarPosition and PanBeyond side by side. BarPosition keeps the floor division and the clamp to the range, including the guard that treats a negative range as 0. ScrollTo still has to read the position back from the window after setting it and compute the pan from that value. The window may hold something other than what it is given, and the pan must cover whatever the bar does not.

Two inputs show that the split is unchanged. With a range of 30, a scroll of 1545 floors to 30 units, so the bar gets 30 and, if the window accepts it, the pan is 45. A scroll of -7 floors to -1, which is clamped to position 0 and leaves a pan of -7. The present expressions in ScrollTo give these results, and BarPosition followed by PanBeyond gives the same ones. JoinedScroll then rebuilds 1545 and -7 from the two parts.

FollowScrollBar needs the most care, because it takes a reference to one member of pan_ and tracks whether that member changed. I replace the reference with a plain branch on the bar that assigns KeptPan to the axis concerned, and I compare pan_ with its earlier value to decide on the repaint. Only one axis can change in a call, so this comparison answers the same question as the present moved flag. Sync still runs before the repaint, so a paint sees the new scroll.

The values agree here as well. At position 3, a pan of 45 is kept and nothing is invalidated, both now and afterwards. A pan of 60 at the same position becomes 0 and the window is invalidated. At position 0, any pan becomes 0, and the repaint happens only if it was not 0 already. A negative pan is dropped at every position, which is how a view left of or above the origin comes back to where the bar is.

FollowResize has its rule in a lambda, which already works on one axis, so here I only move it out and give it the name ScrollAfterResize. The condition stays as it is: the scroll must be at least 0, its unit must not exceed the old range, and it must exceed the new one. When the range shrinks from 30 to 20, a scroll of 1257 is at unit 25 and becomes 1000. A scroll of 1745 is at unit 34, beyond the old bar, and is left alone. The order around the rule must also stay, because the old range has to be read before SetScrollRange replaces it.

The device limit appears with two argument types. ShowExtent clamps a rounded double, and PanBy clamps a 64-bit difference. A template over the wide type serves both and narrows to 32 bits only after the clamp. I do not want to convert the 64-bit value to double just to share one signature, nor to use the existing Round function for ShowExtent. Round sends an exact half to the even neighbour, whereas ShowExtent uses std::round, which sends it away from zero, so a view could move by a pixel.

The limit is easy to check with one value. It is 2^29, which is 536870912. A scroll of 536870900 panned by -100 gives 536871000 in the 64-bit step, and the clamp brings it down to 536870912. DeviceScroll gives the same number, because the subtraction is still done in 64 bits before the call. The 16-bit clamp for actual size in ScrollTo is a separate rule that stands in one statement, and I leave it there.

The worked examples move to the functions they describe, and I recompute them for a unit of 50. A scroll of 1545 replaces 345 for the split, 1257 and 1745 replace the resize figures, and for the bar rule a pan of 45 now stays while one of 60 goes. If kScrollUnit ever changes, these figures have to change too, so I write the unit into them. The general explanation of FloorDiv uses its own divisor and remains correct.

The new functions are local to this source file, so tests have to reach them through EditorView with a simple Window implementation. They should pin down the split at -7 and 1545, the bar rule at 45 and 60 with and without position 0, the two resize cases, and a pan that hits the device limit. Each case should run once on x and once on y with different values, since a swapped axis is the likeliest mistake in this kind of restructuring. Existing tests of the view should pass untouched, because no result, call order or repaint changes.

@@ -25,11 +25,58 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The rules of the split follow, each for one axis: the methods apply them to x and to y. The
+// examples are for a unit of 50.
+
+// The scroll made of a bar's position and the pan.
+std::int32_t JoinedScroll(std::int32_t position, std::int32_t pan) {
+    return position * kScrollUnit + pan;
+}
+
+// The position a bar with this range takes for a scroll: with a range of 30, a scroll of 1545
+// gives 30 and one of -7 gives 0.
+std::int32_t BarPosition(std::int32_t scroll, std::int32_t range) {
+    return std::clamp(FloorDiv(scroll, kScrollUnit), 0, std::max(0, range));
+}
+
+// The pan that a bar at position leaves of a scroll, so that JoinedScroll gives the scroll back:
+// 1545 at position 30 leaves 45, and -7 at position 0 leaves -7.
+std::int32_t PanBeyond(std::int32_t scroll, std::int32_t position) {
+    return scroll - position * kScrollUnit;
+}
+
+// What stays of the pan once the bar is used: only a pan of less than a unit, and none at
+// position 0. A pan of 45 stays and one of 60 goes.
+std::int32_t KeptPan(std::int32_t position, std::int32_t pan) {
+    return position == 0 || pan < 0 || pan >= kScrollUnit ? 0 : pan;
+}
+
+// The scroll moved to the nearest one the bar reaches without a pan beyond its ends.
+std::int32_t ScrollWithinBar(std::int32_t scroll, std::int32_t range) {
+    return std::clamp(scroll, 0, std::max(0, range) * kScrollUnit);
+}
+
+// A view within the old bar's reach (a position up to the range, the pan within a unit) whose
+// position the new range does not hold stops at the new end. With a range shrinking from 30 to
+// 20, a scroll of 1257 becomes 1000, while 1745 lay past the old bar and stays.
+std::int32_t ScrollAfterResize(std::int32_t scroll, std::int32_t oldRange, std::int32_t newRange) {
+    const std::int32_t position = FloorDiv(scroll, kScrollUnit);
+    const bool reached = scroll >= 0 && position <= oldRange;
+    return reached && position > newRange ? newRange * kScrollUnit : scroll;
+}
+
+// A scroll worked out in a wider type, held within the device range before it is narrowed.
+template <typename Wide>
+std::int32_t DeviceScroll(Wide scroll) {
+    const Wide limit = kDeviceCoordinateLimit;
+    return std::int32_t(std::clamp(scroll, -limit, limit));
+}
+
 } // namespace
 
 void EditorView::Sync(const Window& window) {
     const IntPoint position = window.ScrollPosition();
-    transform_.scroll = {position.x * kScrollUnit + pan_.x, position.y * kScrollUnit + pan_.y};
+    transform_.scroll = {JoinedScroll(position.x, pan_.x), JoinedScroll(position.y, pan_.y)};
 }
 
 Window* EditorView::ToolWindow(Window* screen) {
@@ -83,36 +130,27 @@
     const Point middle = CentreOf(window);
     ZoomAbout(window, zoom, middle);
     const Point shown = transform_.ToScreen(centre);
-    const double limit = kDeviceCoordinateLimit;
-    ScrollTo(window, {std::int32_t(std::clamp(std::round(transform_.scroll.x + shown.x - middle.x),
-                                              -limit, limit)),
-                      std::int32_t(std::clamp(std::round(transform_.scroll.y + shown.y - middle.y),
-                                              -limit, limit))});
+    ScrollTo(window, {DeviceScroll(std::round(transform_.scroll.x + shown.x - middle.x)),
+                      DeviceScroll(std::round(transform_.scroll.y + shown.y - middle.y))});
 }
 
 void EditorView::PanBy(Window& window, IntPoint distance) {
     Sync(window);
     // A distance to the right lowers the scroll: 100 panned by 30 becomes 70. The 64-bit step
     // keeps the difference from overflowing before the clamp.
-    const std::int64_t x = std::int64_t(transform_.scroll.x) - distance.x;
-    const std::int64_t y = std::int64_t(transform_.scroll.y) - distance.y;
-    const std::int64_t limit = kDeviceCoordinateLimit;
-    ScrollTo(window, {std::int32_t(std::clamp(x, -limit, limit)),
-                      std::int32_t(std::clamp(y, -limit, limit))});
+    ScrollTo(window, {DeviceScroll(std::int64_t(transform_.scroll.x) - distance.x),
+                      DeviceScroll(std::int64_t(transform_.scroll.y) - distance.y)});
 }
 
 void EditorView::FollowScrollBar(Window& window, ScrollBar bar) {
     const IntPoint position = window.ScrollPosition();
-    const bool horizontal = bar == ScrollBar::Horizontal;
-    std::int32_t& pan = horizontal ? pan_.x : pan_.y;
-    const bool atMinimum = (horizontal ? position.x : position.y) == 0;
-    // Once the bar is used, only a pan of less than a unit is kept, and none at position 0. With a
-    // unit of 10, a pan of 7 stays and one of 45 goes.
-    const std::int32_t kept = atMinimum || pan < 0 || pan >= kScrollUnit ? 0 : pan;
-    const bool moved = kept != pan;
-    pan = kept;
-    Sync(window);
-    if (moved)
+    const IntPoint before = pan_;
+    if (bar == ScrollBar::Horizontal)
+        pan_.x = KeptPan(position.x, pan_.x);
+    else
+        pan_.y = KeptPan(position.y, pan_.y);
+    Sync(window);
+    if (!(pan_ == before))
         window.InvalidateAll(true);
 }
 
@@ -124,18 +162,8 @@
     const IntRect client = window.ClientRect();
     const IntSize range =
         ZoomedScrollRange(worldRange_, {client.Width(), client.Height()}, transform_.zoom);
-    // A view within the old bars' reach (a position up to the range, the
-    // pan within a unit) whose position the new range does not hold stops
-    // at the new end.
-    const auto held = [](std::int32_t scroll, std::int32_t oldRange, std::int32_t newRange) {
-        const std::int32_t position = FloorDiv(scroll, kScrollUnit);
-        const bool reached = scroll >= 0 && position <= oldRange;
-        // With a unit of 10 and a range shrinking from 30 to 20, a scroll of 257 becomes 200,
-        // while 345 lay past the old bars and stays.
-        return reached && position > newRange ? newRange * kScrollUnit : scroll;
-    };
-    const IntPoint scroll{held(transform_.scroll.x, before.width, range.width),
-                          held(transform_.scroll.y, before.height, range.height)};
+    const IntPoint scroll{ScrollAfterResize(transform_.scroll.x, before.width, range.width),
+                          ScrollAfterResize(transform_.scroll.y, before.height, range.height)};
     window.SetScrollRange(range);
     ScrollTo(window, scroll);
 }
@@ -143,9 +171,8 @@
 void EditorView::HoldWithinScrollBars(Window& window) {
     Sync(window);
     const IntSize range = window.ScrollRange();
-    const IntPoint scroll{
-        std::clamp(transform_.scroll.x, 0, std::max(0, range.width) * kScrollUnit),
-        std::clamp(transform_.scroll.y, 0, std::max(0, range.height) * kScrollUnit)};
+    const IntPoint scroll{ScrollWithinBar(transform_.scroll.x, range.width),
+                          ScrollWithinBar(transform_.scroll.y, range.height)};
     // ScrollTo repaints the whole window, so it is called only when the clamp changed something.
     if (!(scroll == transform_.scroll))
         ScrollTo(window, scroll);
@@ -156,15 +183,11 @@
     if (IsActualSize())
         scroll = {std::clamp(scroll.x, -32768, 32767), std::clamp(scroll.y, -32768, 32767)};
     const IntSize range = window.ScrollRange();
-    const IntPoint position{
-        std::clamp(FloorDiv(scroll.x, kScrollUnit), 0, std::max(0, range.width)),
-        std::clamp(FloorDiv(scroll.y, kScrollUnit), 0, std::max(0, range.height))};
-    window.SetScrollPosition(position);
+    window.SetScrollPosition(
+        {BarPosition(scroll.x, range.width), BarPosition(scroll.y, range.height)});
     // The scroll bars hold what they can; the pan holds the rest.
     const IntPoint held = window.ScrollPosition();
-    // With a unit of 10 and a range of 30, a scroll of 345 leaves position 30 and pan 45, and a
-    // scroll of -7 leaves position 0 and pan -7.
-    pan_ = {scroll.x - held.x * kScrollUnit, scroll.y - held.y * kScrollUnit};
+    pan_ = {PanBeyond(scroll.x, held.x), PanBeyond(scroll.y, held.y)};
     transform_.scroll = scroll;
     window.InvalidateAll(true);
 }
